The transport steps bench exists to show how a request's time splits between transport calls and the engine's own work, but its "outside the transport" figure is too high. It includes creating the platform transport, although destroying it is timed as a step. It also includes the bench's own work of storing each step's time. Transport creation should appear as a step, the storing cost should get its own output line, and neither should count as time outside the transport. Otherwise the figure blames the engine for work it does not do. Existing step names and line labels should stay.

The last figure the bench prints in its per-request list is a remainder. It takes the mean time of a request, subtracts the sum of all recorded steps, and prints what is left as "outside the transport". Whatever no StepTimer records therefore ends up in that line, whoever caused it. The file comment says the line stands for building the request, the event passes between stages and decoding, so anything else in it is an error in the measurement.

The first such item is creating the transport. The factory in main passes the result of http::makePlatformTransport() straight to std::make_unique<TimedTransport>, and no timer surrounds that call. The destructor of TimedTransport does time m_inner.reset(), under "(transport destroyed)". So one end of the transport's life is a step and the other end is charged to the engine. How expensive creation is on each platform still has to be checked, but the bench is the tool that should answer that.

The second item is the bench's own bookkeeping. The StepTimer destructor adds to microsecondsByStep()[m_step]. In a compound assignment the right operand is evaluated before the left one, so Clock::now() is read first. Only then does the code build a std::string key from m_step and search the map. That order keeps the lookup out of the step, which is right. However, the lookup still runs inside the measured request, so its cost falls into the remainder.

The lookup happens once per timed call, and http::perform makes well over a dozen transport calls for an ordinary request, including checkPlatform, crackUrl, openSession, setTimeouts and connect. Names such as queryDataAvailable are long enough that the temporary key probably needs a heap allocation as well. In addition, main clears the map after the warm-up, so the first timed request has to create every map node again. Each of these costs is small, but they add up in the one figure that is meant to describe the engine.

For creation, the existing timed helper is enough. I wrap the makePlatformTransport() call in it under the name "(transport made)", which matches the parenthesised style of "(transport destroyed)" and sorts beside it, ahead of the plain call names. The result is still a std::unique_ptr<http::Transport> returned by value, so the TimedTransport constructor receives the same thing as before.

For the bookkeeping, I let the StepTimer destructor read the clock once at the end of the step, store the step's time, and then read the clock again. The difference between those two readings goes into a separate total. The step itself still runs from m_start to the first of those readings, so its meaning does not change. The new total lives in one StepTotals struct together with the map, and main resets both with a single assignment after the warm-up. With two separate statics it would be easy to clear one and forget the other, and the warm-up would then leak into the result.

I considered making the storing cheaper instead, for example by indexing an array with an enum. That would shrink the error without showing it, and every wrapped call would need a second identifier besides its name. Another way is to measure the cost of an empty timer beforehand and subtract that many timers' worth. That is an estimate taken under different cache conditions, whereas the second clock reading measures the actual work in place. The price is one more clock reading per timed call. Part of the clock reads themselves, and the allocation of the TimedTransport wrapper, still fall outside any timer, so the remainder becomes much cleaner but not perfectly pure.

An example with made-up values shows the effect. Suppose a request takes 300 us, the steps recorded today sum to 220 us, creating the transport takes 10 us and storing the times takes 5 us. The present code prints 80.0 for "outside the transport". With the new lines, "(transport made)" prints 10.0, the steps sum to 230 us, "recording the steps" prints 5.0, and "outside the transport" prints 65.0. The printed parts still add up to the mean, because the recording total is divided by requests just like every step.

The output gains two lines, and the "outside the transport" value drops, so its new values should not be compared with ones noted down earlier. The existing labels and the column format stay, which matters if someone reads the output with a script. The comments also need to follow: the file header, the note in the TimedTransport destructor and the worked example above the print loop all describe the old split.

A check should run the bench against a local service and confirm that "(transport made)" and "(transport destroyed)" both appear, and that the step lines, the recording line and the remainder add up to the printed mean within rounding. It is also worth comparing a run of a few requests with a long one, since the map nodes created after the reset should now show in the recording line of the short run and not in the remainder.

@@ -1,7 +1,8 @@
 // Prints where a request's time goes: the engine's GETs against a running service
 // (pooldesk-sim), each call the engine makes on its transport timed through the transport
-// seam, and the time outside the transport (building the request, the event passes between
-// stages, decoding). Built for every platform: libcurl on Linux, WinHTTP on Windows (or under
+// seam, as are its making and destroying, what storing those times costs the bench itself, and
+// the time outside the transport (building the request, the event passes between stages,
+// decoding). Built for every platform: libcurl on Linux, WinHTTP on Windows (or under
 // Wine). Also what the C++ heap costs here (the text work outside the transport allocates), and on
 // Windows what one wake-up of a waiting thread costs with each primitive at hand.
 //
@@ -31,22 +32,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A function-local static, so it exists before the first TimedTransport records into it. It sums
-// microseconds per step name over all requests, and std::map prints the steps in sorted name
-// order.
-std::map<std::string, double>& microsecondsByStep() {
-    static std::map<std::string, double> steps;
-    return steps;
-}
-
-// Adds the time from construction to destruction to its step's total. Copies are deleted, so each
-// timer adds exactly once.
+// What the timers collect, in microseconds summed over all requests.
+struct StepTotals {
+    // Per step name; std::map prints the steps in sorted name order.
+    std::map<std::string, double> byStep;
+    // Storing the step times: the bench's own work, done while a request is running. It belongs
+    // neither to a step nor to the time outside the transport.
+    double recording = 0;
+};
+
+// A function-local static, so it exists before the first StepTimer records into it.
+StepTotals& stepTotals() {
+    static StepTotals totals;
+    return totals;
+}
+
+// Adds the time from construction to destruction to its step's total, and the time that adding
+// took to the recording total. Copies are deleted, so each timer adds exactly once.
 class StepTimer final {
 public:
     explicit StepTimer(const char* step) : m_step(step) {}
     ~StepTimer() {
-        microsecondsByStep()[m_step] +=
-            std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+        // The step ends here, before the map lookup. The second reading of the clock then
+        // measures the lookup.
+        const auto end = Clock::now();
+        StepTotals& totals = stepTotals();
+        totals.byStep[m_step] += std::chrono::duration<double, std::micro>(end - m_start).count();
+        totals.recording += std::chrono::duration<double, std::micro>(Clock::now() - end).count();
     }
     StepTimer(const StepTimer&) = delete;
     StepTimer& operator=(const StepTimer&) = delete;
@@ -71,7 +83,7 @@
     explicit TimedTransport(std::unique_ptr<http::Transport> inner) : m_inner(std::move(inner)) {}
     ~TimedTransport() override {
         // Destroying the inner transport is timed too, under a parenthesised name that sorts apart
-        // from the calls.
+        // from the calls. Its making is timed where main sets the transport factory.
         const StepTimer timer("(transport destroyed)");
         m_inner.reset();
     }
@@ -252,12 +264,16 @@
     const std::string& url = args->url;
     const int requests = args->requests;
     // From here on, every transport the engine makes is the platform one wrapped in
-    // TimedTransport. This must come before the warm-up and the timed loop.
-    http::setTransportFactory(
-        [] { return std::make_unique<TimedTransport>(http::makePlatformTransport()); });
+    // TimedTransport, and making the platform one is a step like destroying it. This must come
+    // before the warm-up and the timed loop.
+    http::setTransportFactory([] {
+        return std::make_unique<TimedTransport>(
+            timed("(transport made)", [] { return http::makePlatformTransport(); }));
+    });
     http::HttpRequestEngine(url); // warm-up
-    // Drops what the warm-up recorded, so the step figures cover only the timed loop.
-    microsecondsByStep().clear();
+    // Drops what the warm-up recorded, so the step and recording figures cover only the timed
+    // loop.
+    stepTotals() = StepTotals{};
     int answered = 0;
     const auto start = Clock::now();
     for (int i = 0; i < requests; ++i) {
@@ -269,13 +285,16 @@
     std::printf("%d GETs (%d answered): %.1f us a request; transport calls, us a request:\n",
                 requests, answered, total);
     double inTransport = 0;
-    // Each step's total divided by requests. Their sum is subtracted from the mean to give the
-    // time outside the transport: 300 us a request with 220 us in steps prints 80.
-    for (const auto& [step, microseconds] : microsecondsByStep()) {
+    // Each step's total divided by requests. Their sum and the recording are subtracted from the
+    // mean to give the time outside the transport: 300 us a request with 220 us in steps and 5 us
+    // of recording prints 75.
+    for (const auto& [step, microseconds] : stepTotals().byStep) {
         std::printf("  %-22s %8.1f\n", step.c_str(), microseconds / requests);
         inTransport += microseconds / requests;
     }
-    std::printf("  %-22s %8.1f\n", "outside the transport", total - inTransport);
+    const double recording = stepTotals().recording / requests;
+    std::printf("  %-22s %8.1f\n", "recording the steps", recording);
+    std::printf("  %-22s %8.1f\n", "outside the transport", total - inTransport - recording);
     printHeapCost();
 #ifdef _WIN32
     printWakeUpCosts();
